The AnyTLS bench tool can only run its anytls node against an inbound it starts in the same process. CPU and memory figures therefore always mix client and server, and neither end can be paired with another AnyTLS implementation, although the trojan form already connects to a separate server. Please add a `client` form (listen, target and server port, password, SNI) and a `server` form (port, password, carrying TCP and UDP). Also let the `udp ... anytls` form take a password and SNI to use a server that is already running. The existing command lines must keep working as they do now.

The three-port form starts an anytls inbound with `StartInbound(relay, argv[3])`, builds a node for the same port with `AnyTLSNode(argv[3])`, and passes that node to `benchtool::Serve`. The `udp` form with `anytls` likewise starts an inbound, on `tunnel::Instance()`, and builds a node for the same port, but puts that node in the tunnel's proxy table. In both cases client and server share one process, so a profiler or a CPU counter attached to that process sees the sum of the two.

That is a real limit for a benchmark. If AnyTLS throughput drops, the first question is which end costs more, and the tool cannot answer it. The trojan branch already has the more useful shape: it takes a port, a password and an SNI, and connects to a server that somebody else runs. The anytls branch has no equivalent, because the password is the constant `kPassword` and the inbound is always started first.

So I want three additions: a `client` form for streams, a `server` form that is only the inbound, and a longer `udp ... anytls` form with the same trailing arguments as trojan. Together they allow both ends of this engine to run in two processes, or one end to run against a different implementation.

The first obstacle is that both helpers hard-code the password. `StartInbound` puts `kPassword` in `record.Users`, and `AnyTLSNode` puts it in `o.Password`. I make the password a parameter of both functions, and `AnyTLSNode` also takes the SNI. The in-process forms pass `kPassword` and an empty SNI. An empty SNI is the default of `AnyTLSOption::SNI`, so their node gets the same options as today.

I considered keeping `kPassword` as the only password and letting the new forms rely on it. That would work between two copies of this tool, but it would force any foreign server to be configured with a constant buried in this source. Explicit arguments cost little and match the trojan form, so a user has one convention to remember.

The `server` form needs a tunnel that relays what the inbound receives. The three-port form uses `DirectTestTunnel`, while the `udp` form uses `tunnel::Instance()` with no rules, so its traffic goes to `DIRECT`. I choose the second one, because the `udp` form already sends both streams and flows through it. Whether `DirectTestTunnel` relays datagrams is something I would have to check, and a single server that suits both client forms is simpler to use.

This choice has a consequence worth knowing when comparing numbers. A `client` and `server` pair relays through the real tunnel on the server side, whereas the three-port form relays through the test tunnel. The two set-ups are therefore not exactly the same work split in half. The header comment says that the `server` form sends its traffic on `DIRECT` through the tunnel, so the difference is documented.

The tunnel set-up at the end of `ServeUdpForward` is now needed twice, so it moves into `StartTunnel`. This function fills the proxy table with `DIRECT`, adds `node` when one is given, sets rule mode and calls `OnRunning`. For the `udp` form the resulting table has the same two entries as before, and the calls run in the same order. The `server` form passes `nullptr`, because it has no outbound node.

In `ServeInbound` I start the tunnel before the inbound. A suspended tunnel lets no inbound traffic pass, so a client in another process that connects very early could otherwise be refused. The `udp` form starts its own inbound first, but there the forward only opens through `PatchTunnel` after `OnRunning`, so no traffic can arrive through it too soon. I leave that order alone.

Dispatch in `main` needs some care. Take `server 9443 secret`, which gives an `argc` of 4. Under the present lines it passes the `argc != 4` check and is treated as the three-port form, so `StartInbound` gets `secret` as its port and the listen address becomes `127.0.0.1:secret`, which probably fails to open. Under the new lines the word `server` is tested before that check, and the inbound listens on `127.0.0.1:9443` with `secret` as the password of its one user.

The second example is `udp 7000 8000 anytls 9443 secret name`, with an `argc` of 8. Today the anytls condition requires an `argc` of 6 and the trojan condition requires the other kind, so the command prints the usage text and returns 2. With the new condition the branch is taken, `own_inbound` is false, no inbound is started, and the node is built for port 9443 with password `secret` and SNI `name`. The same command without its last two words has an `argc` of 6 and still starts its own inbound with `kPassword`.

Wrong argument counts mostly end in the usage text. An `argc` of 7 in the `udp ... anytls` form, meaning a password without an SNI, matches neither branch and prints the usage. The same happens to `client` with four arguments. `client` with only two arguments has an `argc` of 4 and falls through to the three-port form, as any unknown first word does today; I keep that, since the existing form does not validate its ports either.

The stream path itself, building the node and calling `benchtool::Serve` in global mode, is shared by the three-port and `client` forms through `ServeStreams`. In the three-port form `server` and the static `relay` still live in `main` while that call runs, so the inbound stays open for as long as before. Certificate checking stays off for the node in every form, as it already is for trojan, because the inbound generates a fresh self-signed certificate on each start.

A check should pin down the old command lines first: three ports, and both existing `udp` forms, must forward as before. Then a `server` process should be paired with a `client` process for TCP and with the longer `udp ... anytls` form for TCP and UDP, using the same password on both sides. A client with a different password should fail to forward anything. Finally, the usage text has six forms and needs six `self` arguments, which is easy to get wrong in a `fprintf` call.

@@ -1,7 +1,9 @@
 // g++ 12 misreports the frame deallocation of these coroutines at -O2.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Port forward over AnyTLS, both ends in this process: a fake inbound on
+// Port forward over AnyTLS.
+//
+// Given three ports, both ends are in this process: a fake inbound on
 // 127.0.0.1:<listen-port> hands every stream to the tunnel (global mode),
 // whose anytls node carries it to the engine's anytls inbound on
 // 127.0.0.1:<server-port> (a fresh self-signed certificate, not checked),
@@ -9,12 +11,23 @@
 //
 //   zentra_anytls_bench_tool <listen-port> <target-port> <server-port>
 //
+// The "client" and "server" forms run one end each, to measure it alone or
+// to pair it with another implementation. "client" forwards the streams
+// through an anytls server already running on 127.0.0.1:<server-port>;
+// "server" is the engine's anytls inbound there, for TCP and UDP, whose
+// traffic the tunnel sends on DIRECT.
+//
+//   zentra_anytls_bench_tool client <listen-port> <target-port> <server-port> <password> <sni>
+//   zentra_anytls_bench_tool server <server-port> <password>
+//
 // The "udp" forms forward TCP and UDP on <listen-port> (a "tunnels" entry)
 // to 127.0.0.1:<target-port> through one node: the anytls node to the
 // engine's anytls inbound on <server-port> in this process, whose traffic
-// the tunnel sends on DIRECT, or a trojan node to a trojan server.
+// the tunnel sends on DIRECT, or, given a password and an SNI, an anytls or
+// trojan node to a server of its kind already running on the port.
 //
 //   zentra_anytls_bench_tool udp <listen-port> <target-port> anytls <server-port>
+//   zentra_anytls_bench_tool udp <listen-port> <target-port> anytls <server-port> <password> <sni>
 //   zentra_anytls_bench_tool udp <listen-port> <target-port> trojan <trojan-port> <password> <sni>
 
 #include <unistd.h>
@@ -40,26 +53,30 @@
 
 namespace {
 
+// The password when both ends are in this process.
 const std::string kPassword = "bench-password";
 
-Result<std::unique_ptr<listener::anytls::Listener>> StartInbound(constant::Tunnel& tunnel, const char* port) {
+Result<std::unique_ptr<listener::anytls::Listener>> StartInbound(constant::Tunnel& tunnel, const char* port,
+                                                                 const std::string& password) {
   auto pair = component::ca::NewRandomTLSKeyPair("p256");
   if (!pair) return Fail(pair.error());
   listener::anytls::AnyTLSServer record;
   record.Enable = true;
   record.Listen = std::string("127.0.0.1:") + port;
-  record.Users = {{"bench", kPassword}};
+  record.Users = {{"bench", password}};
   record.Certificate = pair->certificate_pem;
   record.PrivateKey = pair->private_key_pem;
   return listener::anytls::New(tunnel, {}, record);
 }
 
-Result<std::shared_ptr<adapter::outbound::AnyTLS>> AnyTLSNode(const char* port) {
+Result<std::shared_ptr<adapter::outbound::AnyTLS>> AnyTLSNode(const char* port, const std::string& password,
+                                                              const std::string& sni) {
   adapter::outbound::AnyTLSOption o;
   o.Name = "node";
   o.Server = "127.0.0.1";
   o.Port = std::atoi(port);
-  o.Password = kPassword;
+  o.Password = password;
+  o.SNI = sni;
   o.SkipCertVerify = true;
   o.UDP = true;
   return adapter::outbound::NewAnyTLS(o);
@@ -68,25 +85,66 @@
 int Usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s <listen-port> <target-port> <server-port>\n"
+               "       %s client <listen-port> <target-port> <server-port> <password> <sni>\n"
+               "       %s server <server-port> <password>\n"
                "       %s udp <listen-port> <target-port> anytls <server-port>\n"
+               "       %s udp <listen-port> <target-port> anytls <server-port> <password> <sni>\n"
                "       %s udp <listen-port> <target-port> trojan <trojan-port> <password> <sni>\n",
-               self, self, self);
+               self, self, self, self, self, self);
   return 2;
+}
+
+// Starts the tunnel without rules, so that what an inbound hands it goes to
+// DIRECT; `node` (when given) serves the entries that name it.
+void StartTunnel(constant::ProxyAdapterPtr node) {
+  tunnel::ProxyTable proxies;
+  proxies["DIRECT"] = std::make_shared<tunnel::TestProxy>(adapter::outbound::NewDirect());
+  if (node) proxies["node"] = std::make_shared<tunnel::TestProxy>(std::move(node));
+  tunnel::UpdateProxies(std::move(proxies));
+  tunnel::SetMode(tunnel::TunnelMode::Rule);
+  tunnel::OnRunning();
+}
+
+// The server end alone.
+int ServeInbound(const char* port, const std::string& password) {
+  // Running first: a suspended tunnel would refuse an early client.
+  StartTunnel(nullptr);
+  auto server = StartInbound(tunnel::Instance(), port, password);
+  if (!server) {
+    std::fprintf(stderr, "anytls inbound: %s\n", server.error().what());
+    return 1;
+  }
+  for (;;) ::pause();
+}
+
+// The client end: the fake inbound's streams through an anytls node.
+int ServeStreams(const char* listen_port, const char* target_port, const char* server_port,
+                 const std::string& password, const std::string& sni) {
+  auto a = AnyTLSNode(server_port, password, sni);
+  if (!a) {
+    std::fprintf(stderr, "anytls: %s\n", a.error().what());
+    return 1;
+  }
+  return benchtool::Serve(static_cast<std::uint16_t>(std::atoi(listen_port)),
+                          static_cast<std::uint16_t>(std::atoi(target_port)), *a, tunnel::TunnelMode::Global);
 }
 
 int ServeUdpForward(int argc, char** argv) {
   const std::string kind = argv[4];
   constant::ProxyAdapterPtr node;
   std::unique_ptr<listener::anytls::Listener> inbound;
-  if (kind == "anytls" && argc == 6) {
-    // The inbound's streams and flows take the tunnel's rules: none, so DIRECT.
-    auto l = StartInbound(tunnel::Instance(), argv[5]);
-    if (!l) {
-      std::fprintf(stderr, "anytls inbound: %s\n", l.error().what());
-      return 1;
+  if (kind == "anytls" && (argc == 6 || argc == 8)) {
+    const bool own_inbound = argc == 6;
+    if (own_inbound) {
+      // The inbound's streams and flows take the tunnel's rules: none, so DIRECT.
+      auto l = StartInbound(tunnel::Instance(), argv[5], kPassword);
+      if (!l) {
+        std::fprintf(stderr, "anytls inbound: %s\n", l.error().what());
+        return 1;
+      }
+      inbound = std::move(*l);
     }
-    inbound = std::move(*l);
-    auto a = AnyTLSNode(argv[5]);
+    auto a = own_inbound ? AnyTLSNode(argv[5], kPassword, {}) : AnyTLSNode(argv[5], argv[6], argv[7]);
     if (!a) {
       std::fprintf(stderr, "anytls: %s\n", a.error().what());
       return 1;
@@ -110,11 +168,7 @@
   } else {
     return Usage(argv[0]);
   }
-  tunnel::UpdateProxies(tunnel::ProxyTable{
-      {"DIRECT", std::make_shared<tunnel::TestProxy>(adapter::outbound::NewDirect())},
-      {"node", std::make_shared<tunnel::TestProxy>(std::move(node))}});
-  tunnel::SetMode(tunnel::TunnelMode::Rule);
-  tunnel::OnRunning();
+  StartTunnel(std::move(node));
   config::Tunnel entry;
   entry.Network = {"tcp", "udp"};
   entry.Address = std::string("127.0.0.1:") + argv[2];
@@ -129,18 +183,17 @@
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "udp") == 0) return ServeUdpForward(argc, argv);
+  // Before the three-port form, which has as many arguments.
+  if (argc == 4 && std::strcmp(argv[1], "server") == 0) return ServeInbound(argv[2], argv[3]);
+  if (argc == 7 && std::strcmp(argv[1], "client") == 0) {
+    return ServeStreams(argv[2], argv[3], argv[4], argv[5], argv[6]);
+  }
   if (argc != 4) return Usage(argv[0]);
   static listener::bridge::testing::DirectTestTunnel relay;
-  auto server = StartInbound(relay, argv[3]);
+  auto server = StartInbound(relay, argv[3], kPassword);
   if (!server) {
     std::fprintf(stderr, "anytls inbound: %s\n", server.error().what());
     return 1;
   }
-  auto a = AnyTLSNode(argv[3]);
-  if (!a) {
-    std::fprintf(stderr, "anytls: %s\n", a.error().what());
-    return 1;
-  }
-  return benchtool::Serve(static_cast<std::uint16_t>(std::atoi(argv[1])),
-                          static_cast<std::uint16_t>(std::atoi(argv[2])), *a, tunnel::TunnelMode::Global);
+  return ServeStreams(argv[1], argv[2], argv[3], kPassword, {});
 }
